The body reader tests check the pieces and the final status, but not where the reader stops in the byte stream. Bytes fetched beyond the end of the data belong to the next reply, and counted data must not draw in any byte past its length. A mistake in either would put the dialogue out of step, and these tests would still pass. Please have them check what is left unread after the dot line, whatever the following bytes begin with, and that counted data takes exactly its length from the source, including a length that ends inside a CR LF.

The helper `ReadAll` collects a `Read` with two members, the pieces and the status that ended the loop. The `BodyReader` is local to that helper, so everything else it knows is gone when `ReadAll` returns. A test can therefore say which text came out, but it cannot say how many bytes the reader took from the source to produce that text, or which of them it still holds.

That matters because the reader is buffered. Its header declares `Unread()` for the bytes fetched beyond the end of the data, and says that they belong to what follows. If `Unread()` started one byte too late, the next reply would lose its first character. The pieces would still be right, so the assertions on `Texts(read)` and `read.end` would not notice.

Counted data has the opposite requirement. In the existing counted case the length is 10, and the checks cover the texts, the status and the missing line end of the last piece. A reader that fetched the whole input and merely stopped handing out pieces after 10 bytes would pass all of them. On a live connection it would already have taken bytes that belong to the next response, so the amount fetched needs its own assertion.

I let `Read` carry two more values, `fetched` and `unread`. `ReadAll` is the right place to fill them, because it owns both the reader and `at`, the offset that the test's source has reached. `Unread()` returns a `std::string_view`, presumably into the reader's own buffer, so I copy it into a `std::string` before the reader is destroyed. The alternative is a separate reader and source in each new test, but that would repeat the chunking logic and leave the existing cases as blind as they are now.

How much is left over depends on the chunk size, so a fixed expected string would be wrong for most chunks. The helper `ExpectRestUnread` compares `unread` with the part of the input between the end of the data and `fetched`. This holds for any chunk size, random ones included, and it needs no assumption about how eagerly the reader fetches. The helper first asserts that `fetched` has reached the end of the data, because the subtraction would otherwise wrap around. The existing dot-stuffing case can use the same check.

Take `one\r\n.\r\n`, which is 8 bytes, followed by a single `\n`. With a chunk of 2048 the source can hand over all 9 bytes at once. Today `ReadAll` reports the text `one` and `EndOfData`, and the ninth byte goes unmentioned. With the new members, `fetched` is 9 and `unread` must be `\n`. If the reader fetches only when its buffer is used up, a chunk of 4 gives `fetched` 8 and an empty `unread`, and the same assertion accepts that too. I choose following bytes that a careless reader could swallow: a lone LF, an empty line, another dot line, and a whole reply with a stuffed line of its own. Nothing following at all is included as well.

For counted data I go through each length from 1 to the full 11 bytes of `ab\r\n.\r\ncd\r\n`. Joining the pieces again, with CR LF where `line_ends` is set, must give back exactly the counted prefix. At length 3 the data stops between CR and LF, so the joined text must be `ab\r`, `fetched` must be 3 and `unread` must be empty. The existing counted case already expects a trailing CR to be kept as text, in `b\r`, so this is the same rule at more positions. Length 5 ends on a lone dot, which must come back as data.

I leave input that is cut off before its end line alone. What `Unread()` holds after `NoData` is not something the header promises, and a test should not fix it by accident. The existing expectations stay as they are, and the reader itself needs no change, since these checks follow from what its header already states.

@@ -13,6 +13,8 @@
 struct Read {
   std::vector<BodyPiece> pieces;
   BodyStatus end = BodyStatus::Piece;
+  std::size_t fetched = 0;  // bytes taken from the source
+  std::string unread;       // of these, the ones beyond the end of the data
 };
 
 // Reads everything from `data`, handed out `chunk` bytes at a time (0: random).
@@ -35,7 +37,16 @@
     if (read.end != BodyStatus::Piece) break;
     read.pieces.push_back(piece);
   }
+  read.fetched = at;
+  read.unread = std::string(reader.Unread());
   return read;
+}
+
+// Checks that whatever was fetched past `data_end` is still there, whole and
+// in order, for the one who reads on. How much that is depends on the chunks.
+void ExpectRestUnread(const Read& read, const std::string& data, std::size_t data_end) {
+  ASSERT_GE(read.fetched, data_end);
+  EXPECT_EQ(read.unread, data.substr(data_end, read.fetched - data_end));
 }
 
 std::vector<std::string> Texts(const Read& read) {
@@ -51,6 +62,7 @@
     EXPECT_EQ(read.end, BodyStatus::EndOfData);
     EXPECT_EQ(Texts(read), (std::vector<std::string>{"first", ".hidden", "..two", ".x", ""}));
     for (const auto& piece : read.pieces) EXPECT_TRUE(piece.line_ends);
+    ExpectRestUnread(read, data, data.find("after the end"));
   }
 }
 
@@ -92,6 +104,39 @@
     EXPECT_EQ(read.end, BodyStatus::EndOfData);
     EXPECT_EQ(Texts(read), (std::vector<std::string>{"..a", ".", "b\r"}));
     EXPECT_FALSE(read.pieces.back().line_ends);
+    EXPECT_EQ(read.fetched, 10u);
+    EXPECT_EQ(read.unread, "");
+  }
+}
+
+// Wherever the length falls, even between CR and LF, exactly that many bytes
+// are fetched, and the pieces give them all back.
+TEST(BodyReader, CountedDataTakesExactlyItsLength) {
+  const std::string data = "ab\r\n.\r\ncd\r\n";
+  for (std::size_t counted = 1; counted <= data.size(); ++counted) {
+    for (std::size_t chunk : {1u, 3u, 2048u}) {
+      const Read read = ReadAll(data, chunk, counted);
+      std::string joined;
+      for (const auto& piece : read.pieces) joined += piece.text + (piece.line_ends ? "\r\n" : "");
+      EXPECT_EQ(read.end, BodyStatus::EndOfData);
+      EXPECT_EQ(joined, data.substr(0, counted));
+      EXPECT_EQ(read.fetched, counted);
+      EXPECT_EQ(read.unread, "");
+    }
+  }
+}
+
+// The next reply may come in the same read as the "." line: whatever it
+// begins with, it is not taken for a part of the data.
+TEST(BodyReader, BytesAfterTheDotLineStayUnread) {
+  const std::string body = "one\r\n.\r\n";
+  for (const char* next : {"", "\n", "\r\n", ".\r\n", "+OK\r\n..two\r\n.\r\n"}) {
+    for (std::size_t chunk : {1u, 4u, 2048u, 0u}) {
+      const Read read = ReadAll(body + next, chunk);
+      EXPECT_EQ(read.end, BodyStatus::EndOfData);
+      EXPECT_EQ(Texts(read), std::vector<std::string>{"one"});
+      ExpectRestUnread(read, body + next, body.size());
+    }
   }
 }
 
